The tests for identity constraint paths only ever write a constraint with one field, and of what was read they look only at the first one. A key made of several fields is ordinary in a schema, but here nothing checks that each of its paths is read, that they keep their order, or that nothing of one leaks into the next. Please cover constraints with several fields. A wrong path standing between two valid ones should also be shown to be reported in its own line. The existing single-field checks should additionally notice surplus fields.

The helper constraint takes one selector and one field, both as std::string, and returns an xs:unique named 'k' inside the element 'e'. There is no way to ask it for a second xs:field, so every schema these tests compile through it has exactly one. On the reading side, the test that compares paths looks at unique.fields.front() and at no other element of the vector. Both ends of the test are therefore blind to anything that happens after the first field.

That matters because fields is a std::vector<axsIdentityPath>, and its order carries meaning: a key and the keyref that refers to it are matched field by field. A reader that swaps two fields, drops the last one, or keeps some state from one path while it reads the next would pass these tests today. Even with one field written, front() says nothing about the size. If the reader produced "." followed by a stray second path for the field ".", the comparison with "." would still succeed.

The need starts in the helper, so I begin there. I let constraint take a vector of field paths and append one xs:field for each, preceded by a newline. For a vector with one path, the resulting text is the same as now: the selector, then a newline, then the field, then the closing tags. The documents behind the existing checks therefore do not change, and neither do the line numbers they expect. The newline before every field also gives each field a line of its own, which makes the line of an error a precise statement about which field it belongs to.

I could keep the present signature and add a second overload for several fields. That has a trap: a braced single path such as {path} could initialize a std::string as well as a std::vector<std::string>, so the two overloads would compete for the same call. One function with one meaning is simpler, and the price is a pair of braces at the existing calls. The test code already passes braced lists of names to compile in this way, so the style is familiar here.

For the comparison I want the whole vector, not a loop over indices with a separate size check. A small function that turns every field into its shown() text and returns a std::vector<std::string> lets EXPECT_EQ compare the number, the order and the contents in one go. When it fails, the test framework prints both vectors, which tells at a glance whether a field is missing, surplus or misplaced. The existing table then uses it too, comparing with a vector that holds just path.shown_field, so a surplus field now fails those rows.

The new table of several fields should be small, with each row there for a reason. The pair "a", "@b" and its reverse pin the order, since a reader that sorted the fields or put attributes last would fail one of the two. The row ".//a", "a", "." pins that the descendant marker belongs to one path only: it must come back as ".//a", "a", ".", and a leftover from_descendants would turn the second one into ".//a". The last row begins with a path of two alternatives with attribute wildcards, "@*|a/@p:*", and goes on with "p:c" and "*". It should come back as "@*|a/@{u}*", "{u}c" and "*".

I stay with forms of paths that the present checks already accept in a field or that combine steps they accept. The point of this work is the sequence of fields, not new XPath syntax, and I do not want an expectation that rests on a guess about the grammar. For the same reason I leave out two wrong fields in one constraint. Whether the compiler goes on to the second one after the first error would have to be checked in the reader itself, and the checks here look at the first error only.

The refusal side gains from the same helper. Every path that the loop for fields refuses is already tested as the only field, and that check stays with its expected "s.xsd:3:". Beside it I put the same path between "b" and "@c", both of which are valid. The selector is in line 2, "b" in line 3, the wrong path in line 4 and "@c" in line 5, so the first error must begin with "s.xsd:4:".

Take "@a/b" as an example. Today constraint("a", "@a/b") puts it in line 3 and the check expects "s.xsd:3:"; no call can put it anywhere else. With the fields "b", "@a/b", "@c" the expected beginning becomes "s.xsd:4:". An implementation that always reported the first field's place, or that checked only the first field, would give line 3 or no error at all, and either one fails. Both beginnings have eight characters, so the present substr(0, 8) still fits.

The selector loop and the message check for "@a" keep their expectations and only pass their single field in braces. In the new table I also compare the selector with "a" in each row, because a field that ended up in the selector would be the same kind of mix-up. Each row compiles in its own SchemaFiles, as the existing rows do, so that one row cannot see another row's document.

@@ -7,10 +7,14 @@
 {
 using Kind = axsIdentityPath::Step::Kind;
 
-std::string constraint(std::string const& selector, std::string const& field)
+// The selector stands in the first line and each field in a line of its own after it, so that the line of an error tells
+// which path it is about.
+std::string constraint(std::string const& selector, std::vector<std::string> const& fields)
 {
-  return "<xs:element name='e' xmlns:p='u'><xs:unique name='k'><xs:selector xpath=\"" + selector +
-         "\"/>\n<xs:field xpath=\"" + field + "\"/></xs:unique></xs:element>";
+  std::string text = "<xs:element name='e' xmlns:p='u'><xs:unique name='k'><xs:selector xpath=\"" + selector + "\"/>";
+  for (std::string const& field : fields)
+    text += "\n<xs:field xpath=\"" + field + "\"/>";
+  return text + "</xs:unique></xs:element>";
 }
 
 // Alternatives are joined with "|", a descendant alternative gets ".//" and attribute steps get
@@ -38,6 +42,15 @@
   }
   return text;
 }
+
+// All fields in their order, each as shown() gives it.
+std::vector<std::string> shown_fields(axsIdentityConstraint const& of)
+{
+  std::vector<std::string> texts;
+  for (axsIdentityPath const& field : of.fields)
+    texts.push_back(shown(field));
+  return texts;
+}
 }
 
 TEST(axsIdentityPathReader, reads_the_restricted_paths)
@@ -64,14 +77,40 @@
   for (auto const& path : paths)
   {
     SchemaFiles files;
-    files.schema("s.xsd", constraint(path.selector, path.field));
+    files.schema("s.xsd", constraint(path.selector, {path.field}));
     auto const schema = files.compile({"s.xsd"});
     ASSERT_NE(schema, nullptr) << path.selector << ' ' << path.field << ' ' << files.first_error();
     // Element 'e' is global and the schema has no target namespace, so it is found under "", and
     // its only identity constraint is the unique 'k'.
     axsIdentityConstraint const& unique = *schema->element("", "e")->identity_constraints.front();
     EXPECT_EQ(shown(unique.selector), path.shown_selector);
-    EXPECT_EQ(shown(unique.fields.front()), path.shown_field);
+    EXPECT_EQ(shown_fields(unique), std::vector<std::string>{path.shown_field});
+  }
+}
+
+TEST(axsIdentityPathReader, reads_several_fields_in_their_order)
+{
+  struct
+  {
+    std::vector<std::string> fields;
+    std::vector<std::string> expected;
+  } const rows[] = {
+    {{"a", "@b"}, {"a", "@b"}},
+    {{"@b", "a"}, {"@b", "a"}},
+    {{".//a", "a", "."}, {".//a", "a", "."}},
+    {{"@*|a/@p:*", "p:c", "*"}, {"@*|a/@{u}*", "{u}c", "*"}},
+  };
+  // The last two rows show that nothing of a field passes over to the next one: neither its ".//" nor its alternatives,
+  // attributes and wildcards.
+  for (auto const& row : rows)
+  {
+    SchemaFiles files;
+    files.schema("s.xsd", constraint("a", row.fields));
+    auto const schema = files.compile({"s.xsd"});
+    ASSERT_NE(schema, nullptr) << files.first_error();
+    axsIdentityConstraint const& unique = *schema->element("", "e")->identity_constraints.front();
+    EXPECT_EQ(shown(unique.selector), "a");
+    EXPECT_EQ(shown_fields(unique), row.expected);
   }
 }
 
@@ -80,11 +119,15 @@
   // c-selector-xpath
   for (char const* const path : {"", "/a", "//a", "a//b", "@a", "a/@b", "a|", "|a", "a b", "..", "a/", "a[1]", "a()",
          "self::a", "descendant::a", ".//", "q:a", "p:", "1", "a:b:c", "child::", "p :a", "a/.//b"})
-    EXPECT_EQ(error_of_schema(constraint(path, "a")).substr(0, 8), "s.xsd:2:") << path;
+    EXPECT_EQ(error_of_schema(constraint(path, {"a"})).substr(0, 8), "s.xsd:2:") << path;
   // c-fields-xpaths
   for (char const* const path : {"", "@a/b", "@", "a//@b", "@a|", "text()", "attribute::", "q:a", "@@a"})
-    EXPECT_EQ(error_of_schema(constraint("a", path)).substr(0, 8), "s.xsd:3:") << path;
+  {
+    EXPECT_EQ(error_of_schema(constraint("a", {path})).substr(0, 8), "s.xsd:3:") << path;
+    // Between two valid fields, it is told in its own line.
+    EXPECT_EQ(error_of_schema(constraint("a", {"b", path, "@c"})).substr(0, 8), "s.xsd:4:") << path;
+  }
   // An attribute path is valid in a field, but in a selector it gets its own message.
-  EXPECT_EQ(error_of_schema(constraint("@a", "b")),
+  EXPECT_EQ(error_of_schema(constraint("@a", {"b"})),
     "s.xsd:2: the path '@a' of 'selector' is not allowed: a selector selects elements only");
 }
